`tolvaris-cli debug HELPER TEXT` cannot take a TEXT that begins with a hyphen. `debug strip "- **Smith 19**"` ends as an unknown-option error unless the caller knows to write `--` first, and the command's help does not mention that. An unknown helper followed by such a text is also reported as an option error instead of an unknown helper.

A text beginning with `-` should reach the helper as given. `-h` and `--help` after the helper name must still print help, and calls that already write `--` must keep working. The help should say when `--` is still needed.

`run_debug` hands all its arguments to `QCommandLineParser` in the parser's default mode, where options may stand anywhere, including after positional arguments. The only option declared is the one from `addHelpOption`. Any other argument that begins with `-` and has more characters is therefore read as an unknown option, even when it stands where TEXT belongs. `parser.parse` then returns false, and the function ends with `usage_error(parser.errorText())` before any helper is looked up.

This matters here more than in a command that takes a folder or a number, because the input is arbitrary text. A markdown fragment can start with a list hyphen or a dash, and `debug query` takes search-box text, which may well begin with a hyphen too. The caller can write `--` before the text, but the description of the text argument says only "the input text", so nothing in it points to that way out.

The same cause breaks a promise in the comment above the argument count. It says that an unknown helper is reported as such whatever follows it. For `debug foo bar` that is true, but `debug foo -x` fails in `parser.parse`, so the message is about the option `x` and the loop over `kHelpers` never sees `foo`.

The obvious alternative is the parser's own `setOptionsAfterPositionalArgumentsMode` with `ParseAsPositionalArguments`. In that mode everything after the first positional argument is positional, and this includes the separator. `debug year -- -5` works today, but it would then give three positional arguments and fail the check for exactly two. `debug year --help` prints the help today, but it would run the year helper on the string `--help`. I would have to undo both effects by hand, so I prefer to leave the parser in its default mode.

Instead I do for the caller what the caller can already do. `separate_text` walks the arguments, notes when it has passed the helper name, and puts `--` before the first later argument that begins with `-` and is not a help option. The parser then treats that argument and everything after it as positional. If the walk meets a `--` that the caller wrote, it stops and returns the arguments unchanged, so existing calls with a separator are parsed exactly as before. Options before the helper name are left alone as well, so `debug -x year` is still an unknown option.

For the help option I do not want to hard-code the spellings, because Qt registers `-?` in addition on Windows. `addHelpOption` returns the `QCommandLineOption` it adds, and `names()` gives its names without hyphens. `is_help_option` puts one hyphen before a single-character name and two before a longer one, then compares the whole argument. A text that is exactly `-h` or `--help` still asks for the help, and the text `--` alone is still taken as the separator. Those are the cases that need an explicit `--`, and the description of the text argument now says so.

Take `debug strip "- **Smith 19**"`. Under the present lines the parser receives `strip` and `- **Smith 19**`, reads the second as a group of short options, and the command returns the usage exit code 2. Under the new lines it receives `strip`, `--` and `- **Smith 19**`, so there are two positional arguments and the helper runs on the text with its hyphen intact. For `debug foo -x` the parser receives `foo`, `--` and `-x`. Parsing succeeds, no entry in the table matches, and the message should name `foo` as the unknown helper.

Some combinations deserve a look. `debug year May -2019` gets the separator before `-2019`, which makes three positional arguments, so it ends with the message that exactly one TEXT argument is expected instead of an option error. `debug year -5 --help` ends the same way, because `--help` now follows the separator; today it is also a usage error, only with a different text. An argument like `-hh`, which the parser currently accepts as the help option given twice, becomes ordinary text. I accept that, since it is not a spelling anyone is told to use.

A test should pin down that `strip` with a text beginning with `-` returns 0 and prints the same JSON as the call with an explicit `--`, and that a text beginning with two hyphens works too. It should check that `year --help` and `year -h` still print the help, and that `year -- --help` treats `--help` as text. An unknown helper followed by `-x` should give the unknown-helper message with exit code 2.

@@ -1,5 +1,11 @@
 // tolvaris-cli debug HELPER TEXT: runs one pure text helper and prints its
 // result as one JSON value.
+//
+// TEXT may begin with '-', as a list item or a search term does:
+//   debug strip "- **Smith 19**"
+// After the helper name only the help option is still read as an option. A text
+// that is itself "-h", "--help" or "--" needs the usual separator before it:
+//   debug strip -- --help
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -8,6 +14,7 @@
 #include "model/markdown_text.h"
 #include "model/span_parser.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace tolvaris::cli {
@@ -49,16 +56,50 @@
     {"query", run_debug_query},
 };
 
+// Whether `arg` is one of the spellings of `help`: "-h", "--help", and "-?" where Qt adds it.
+bool is_help_option(const QString& arg, const QCommandLineOption& help) {
+    for (const QString& name : help.names()) {
+        const QString spelling = QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+        if (arg == spelling)
+            return true;
+    }
+    return false;
+}
+
+// Puts "--" before the first argument after the helper name that begins with '-' and does not ask
+// for help, so that the parser takes it as text and not as an unknown option. Arguments in which
+// the caller wrote "--" before any such text are returned as they are.
+QStringList separate_text(const QStringList& args, const QCommandLineOption& help) {
+    const QString separator = QStringLiteral("--");
+    bool helper_seen = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == separator)
+            break;
+        if (!arg.startsWith(QLatin1Char('-'))) {
+            helper_seen = true;
+        } else if (helper_seen && !is_help_option(arg, help)) {
+            QStringList separated = args;
+            separated.insert(i, separator);
+            return separated;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int run_debug(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs one pure helper on TEXT."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("helper"),
                                  QStringLiteral("year, spans, strip, fingerprint or query"));
-    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("the input text"));
-    if (!parser.parse(QStringList{QStringLiteral("tolvaris-cli debug")} + args))
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("the input text; put -- before it when it is itself -h, --help or --"));
+    if (!parser.parse(QStringList{QStringLiteral("tolvaris-cli debug")} +
+                      separate_text(args, help)))
         return usage_error(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         print_command_help(parser, QStringLiteral("debug"));
@@ -71,8 +112,8 @@
         if (positional.at(0) != QLatin1String(helper.name))
             continue;
         // Counted only once the name is known, so an unknown helper is reported as such whatever
-        // follows it. Text with spaces must be quoted: debug year May 2019 has three positional
-        // arguments and ends as a usage error.
+        // text follows it, one that begins with '-' included. Text with spaces must be quoted:
+        // debug year May 2019 has three positional arguments and ends as a usage error.
         if (positional.size() != 2)
             return usage_error(QStringLiteral("debug %1: expected exactly one TEXT argument")
                                    .arg(positional.at(0)));
